When a share transfer is saved without a date, its header is stored with a blank date, although the save can already work out a sensible one. A new transfer left undated should get the latest date of its demat account and type, or today's date when there is none. An undated edit should keep the date already stored. Dates that are supplied, and all serials, stay as they are.

saveTransferHeader copies e.date into header.date, and nothing after that checks whether it holds a date. An empty date is normally stored as eight blanks, so a caller that passes an empty date box gets a header with a blank date. That matters beyond the header, because the totals step writes the header's date into the lines, and purchases offered for spreading a sale are ordered by date. A blank there probably sorts the transfer before dated documents.

The add branch already has most of the answer. It calls proposeShareHeader under the table lock but takes only slno from the result, although the proposal also carries the latest date of that demat account and type. It also passes e.date as the value to use for the first document, which is no help when e.date is the missing value. I keep the whole proposal, pass Date::today().stored() instead, and use the proposed date only when header.date is blank. The serial does not depend on that argument, since by its declaration it is the highest serial plus one, or 1 for the first document. I prefer this to always using today's date: transfers are often entered in runs, and this is the date a new document is offered anyway.

On an edit, the latest date of the account would be wrong, because it could move an old transfer to a different day. The row is already being read for its serial, so the same callback can take its stored date when none was sent. If no row matches the key, the callback does not run, and the date stays as sent, just as the serial does now. If the stored date is itself blank, the edit leaves it blank, because I see no basis for inventing a date for an existing document.

Suppose the latest transfer of an account and type has serial 7 and date 20240410, and a new one arrives with eight blanks. At present it gets serial 8 and a blank date; with the change it gets serial 8 and 20240410. An undated edit of a transfer stored with serial 3 and date 20240405 now keeps the serial but loses the date, and afterwards it keeps both. A supplied date such as 20240501 is passed through unchanged in either case. If the documents there are all undated, the proposal may return a blank date, so dateOffered falls back to today.

Tests should cover an undated add after a dated transfer, an undated first transfer, an undated edit, and an add and an edit with explicit dates. The blank cases should use both an empty string and eight blanks. TransferSaved carries only the key and the serial, so the tests have to read the date from the stored row, and so does any screen that wants to show the date that was filled in. The function's signature does not change, so existing callers need no adjustment.

@@ -26,6 +26,15 @@
 // Rounds instead of truncating, so a stored 41.9999999 reads as 42, not 41.
 std::int64_t wholeOf(double stored) { return static_cast<std::int64_t>(std::llround(stored)); }
 
+// Whether a date is missing; the empty date's stored form is eight blanks, not an empty text.
+bool undated(std::string_view date) { return pm::trimmed(date).empty(); }
+
+// The date a new transfer gets when none was sent: the latest of its demat account and type, or
+// `today` when the documents there carry no date either.
+std::string dateOffered(const ShareHeaderProposal& proposal, const std::string& today) {
+  return undated(proposal.date) ? today : proposal.date;
+}
+
 }  // namespace
 
 std::optional<TransferSaved> saveTransferHeader(Session& session, std::string_view unq,
@@ -35,7 +44,7 @@
   header.demat = e.demat;
   header.type = e.type;
   header.slno = e.slno;
-  header.date = e.date;
+  header.date = e.date;  // when blank, filled in below under the lock
   header.broker = e.party;
   header.branch = e.branch;
   header.opening = e.opening;
@@ -47,13 +56,19 @@
   if (key.empty()) {
     // Another seat may have added a transfer of this account and type since
     // the screen showed its serial: the serial is drawn again here.
-    header.slno = proposeShareHeader(session, e.demat, e.type, e.date).slno;
+    const std::string today = Date::today().stored();
+    const ShareHeaderProposal proposal = proposeShareHeader(session, e.demat, e.type, today);
+    header.slno = proposal.slno;
+    if (undated(header.date)) header.date = dateOffered(proposal, today);
   } else {
     // On an edit the stored serial replaces the one the screen sent, and is also what the caller
-    // gets back.
+    // gets back. The stored date is kept only when the screen sent none.
     pm::withRow(
         stph, [&](const engine::Record& r) { return r.trimmed("unq") == key; },
-        [&](const engine::Record& r) { header.slno = wholeOf(r.number("slno")); });
+        [&](const engine::Record& r) {
+          header.slno = wholeOf(r.number("slno"));
+          if (undated(header.date)) header.date = r.trimmed("date");
+        });
   }
   const std::optional<std::string> saved = saveShareHeader(session, key, header, {});
   if (!saved) {
